The declaration that UTTypeCopyDeclaration returns is documented as an immutable dictionary, but its lists of parent types and filename extensions are still mutable arrays. Anyone who holds the declaration can add or remove entries in those lists, and every other holder of it then sees the change. Both lists should be immutable, with the same strings in the same order as today.

UTTypeCopyDeclaration fills a mutable dictionary and gives the caller an immutable copy, and the header promises an immutable NSDictionary. The two string lists do not keep that promise. The lambda `strings` fills an NSMutableArray and returns that same object in a Strong, and it goes straight in as the value for `UTTypeConformsTo` and for the filename extensions inside `UTTypeTagSpecification`. A dictionary copy most likely shares its values with the source, since NSDictionary keeps them as Strong references, so `copy()` fixes the set of keys but leaves the arrays open to change. The code already copies `tags` before storing it, so nested immutability is clearly intended and only the arrays miss it.

Take an entry with the parents `public.data` and `public.content`. Today the value under `UTTypeConformsTo` holds those two strings, and its class name is `NSMutableArray`. If a holder calls `addObject` on it with a third string, the declaration then lists three parents for every holder. With the new code the value holds the same two strings in the same order, but its class is `NSArray`, which has no `addObject`. An entry with the extensions `jpg` and `jpeg` behaves the same way one level deeper, under the filename extension key. The damage stays within one returned declaration, because each call builds new arrays and the type entry itself is only read.

I could keep the lambda and return a copy of the mutable array. That works, but it builds every list twice. `NSArray::make` takes a vector of objects and creates the immutable array directly, so no mutable array exists at any point. It retains each element, which means the strings I create need owners until the array is built. A vector of Strong provides that and releases those references when the function returns, so only the array keeps the strings alive. This makes the construction longer than a lambda should be in the middle of the function, so I move it into the unnamed namespace as `stringArray`.

Keys, texts and the conditions around both lists stay as they are, and the caller still receives one owned reference. UTTypeCopyDeclaration is used for image lookup and for the document type items. That code probably reads the lists as NSArray, and such reads keep working because NSMutableArray derives from NSArray. I still have to check that neither place casts a list to NSMutableArray. I also want a comment where the dictionary is created, saying that its values must be immutable before they go in, because the final copy alone does not ensure it.

A test should take a declaration with both parents and extensions and check that each list is a member of NSArray's own class, not merely a kind of NSArray, since the latter already holds today. It should compare the strings and their order too. Checking that `Object::liveObjects()` returns to its earlier value after the declaration is released would pin down the ownership of the temporary strings.

@@ -168,6 +168,21 @@
     return out;
 }
 
+// The texts as an immutable NSArray of NSStrings, in the order given.
+Strong stringArray(const QStringList& texts) {
+    // The array retains its elements, so the references made here only have to last until it is
+    // built; "owned" lets them go on return.
+    std::vector<Strong> owned;
+    std::vector<id> items;
+    owned.reserve(size_t(texts.size()));
+    items.reserve(size_t(texts.size()));
+    for (const QString& t : texts) {
+        owned.push_back(Strong::adopt(NSString::make(t)));
+        items.push_back(owned.back().get());
+    }
+    return Strong::adopt(NSArray::make(items));
+}
+
 } // namespace
 
 QString UTTypeCreatePreferredIdentifierForTag(const QString& tagClass, const QString& tag, const QString& conformingTo) {
@@ -213,12 +228,8 @@
     const TypeEntry* e = entryFor(uti);
     if (!e)
         return nullptr;
-    const auto strings = [](const QStringList& texts) {
-        NSMutableArray* a = NSMutableArray::make();
-        for (const QString& t : texts)
-            a->addObject(Strong::adopt(NSString::make(t)).get());
-        return Strong::adopt(a);
-    };
+    // The copy returned at the end shares its values with this dictionary, so each value has to be
+    // immutable before it is put in.
     Strong declaration = Strong::adopt(NSMutableDictionary::make());
     auto* d = static_cast<NSMutableDictionary*>(declaration.get());
     d->setObject(Strong::adopt(NSString::make(e->identifier)).get(), QStringLiteral("UTTypeIdentifier"));
@@ -227,10 +238,11 @@
     if (!e->description.isEmpty())
         d->setObject(Strong::adopt(NSString::make(e->description)).get(), QStringLiteral("UTTypeDescription"));
     if (!e->parents.isEmpty())
-        d->setObject(strings(e->parents).get(), QStringLiteral("UTTypeConformsTo"));
+        d->setObject(stringArray(e->parents).get(), QStringLiteral("UTTypeConformsTo"));
     if (!e->extensions.isEmpty()) {
         Strong tags = Strong::adopt(NSMutableDictionary::make());
-        static_cast<NSMutableDictionary*>(tags.get())->setObject(strings(e->extensions).get(), kUTTagClassFilenameExtension);
+        static_cast<NSMutableDictionary*>(tags.get())
+            ->setObject(stringArray(e->extensions).get(), kUTTagClassFilenameExtension);
         d->setObject(Strong::adopt(tags->copy()).get(), QStringLiteral("UTTypeTagSpecification"));
     }
     // The mutable dictionary belongs to the local Strong and is let go on return; the copy is what
